On the page comparison, a reader that fails is still timed. If the neural reader fails there, its round is given the time the tesseract program just took, so the ratio comes out near 1.00 and the speed goal counts as met. If the program cannot run or ends with an error, its few milliseconds become its best time and the neural reader looks hopelessly slow. Failed rounds should be left out of times, text and memory, and reported. An unmeasurable ratio, or any neural failure on the page, should make a full run exit with 1. Quick runs keep exiting with 0 at that point.

The page comparison is only worth something if both times belong to readings that took place. At present nothing in the loop can tell a reading from a failure. Both functions return a QString, and an empty string is also what a successful reading of nothing gives. The time comes back through the `ms` pointer, and neither function uses it to signal that something went wrong.

The worse half is in `Neural`. It writes `*ms` only after `ReadWithNeuralReader` succeeds; on failure it prints the problem and returns early. The loop shares one `ms` between the two readers and runs the program first, so after a failed neural reading `ms` still holds the program's time. That value then goes into `bestNeural` as if the neural reader had produced it.

Take a page on which the program needs 6000 ms and the neural reader fails in all three rounds. Today `bestProgram` is the smallest program time and `bestNeural` is the same number, so the ratio prints as 1.00. The check `ratio > 1.5` does not fire and `met` keeps whatever value it had. The accuracy on that line prints as 0.000, but the page block never tests accuracy, so an otherwise good run ends by saying that all goals are met.

The other half is in `Program`. It collects `status` from `wait4` and never looks at it. When the program is not installed, the child falls through to `_exit(127)`, the output file is empty, and the elapsed time is that of a fork and a failed exec. With 2 ms for that and 7000 ms for the neural reader, the ratio prints as 3500.00. The run does exit with 1, but for a false reason: it blames the neural reader's speed when there was nothing to compare it with.

A single bad round is enough to spoil the result, because the loop keeps the minimum. If the program takes about 6000 ms in two rounds and dies after 5 ms in the third, 5 becomes its best time. The text has a similar weakness: `neuralText` and `programText` are overwritten every round, so a failure in the last round wipes out a good reading and the accuracy drops to zero.

I use -1 in `ms` as the mark of failure. The loop already treats a negative best time as "no time yet", so this is the convention the code has, and both signatures stay as they are. Returning an optional or a result struct would also work, but it would touch every call, including those that pass no `ms` at all. Merely resetting `ms` to 0 between the two readings would be worse than today, since a failed neural round would then win with 0 ms and a ratio of 0.00.

In `Program` a round counts as good only when the fork gave a child, `wait4` returned that child, it exited normally and its exit status is 0. That covers a missing program, a crash by signal and an error exit with one condition. It also avoids passing -1 from a failed fork to `wait4`, which would mean waiting for any child. On failure the function prints a line to stderr, as `Neural` does, and returns no text. It writes no memory figure either, because the resident size of a child that never became tesseract says nothing about tesseract; `kb` stays 0 and cannot raise the maximum.

Returning no text affects callers that want only the text. A program that printed part of its reading and then ended with an error used to have that part scored, and now it scores as an empty reading. I think that is right, because `Neural` already treats its own failures that way. It should matter rarely, since a missing program leaves an empty output file anyway.

For the loop I add a small struct, `PageRounds`, holding the best time, the number of failed rounds and the text of the last successful round. Both readers need exactly the same bookkeeping, and writing the test for a failed round twice inside the loop would invite the two copies to drift apart. One detail matters here: the text has to be fetched into a variable before `Add` is called. C++ does not fix the order in which arguments are evaluated, so calling the reader and passing `ms` in the same argument list could hand over the old value.

Printing goes through one helper for the same reason. The width of 17 for the reader's name plus one space reproduces the present columns, so a run without failures prints the same lines as before. A reader with failed rounds gets an extra line with their count, and a reader with no successful round gets only that line, because a time of -1 ms would mean nothing. The ratio is computed only when both best times exist; otherwise the line says that it was not measured and `met` becomes false.

The two readers are deliberately not judged alike. The program is only the yardstick, so if it fails once and succeeds twice, the best of the two good rounds is still a fair measure. The neural reader is what this benchmark judges, and any failure on the page makes the run miss, even if the other rounds were quick. In the first example above, the result becomes three failed rounds, no ratio and exit status 1. The quick run still returns 0 after the page, since it is meant as a smoke run and may well be used where one of the readers is not installed.

A check of this should cover three situations. With the program absent from the path, the ratio must be reported as not measured instead of as a huge number. With the neural reader's files unavailable, the page must show failed rounds and a full run must exit with 1. With both readers working, the best times, the ratio and the layout must be what they are today. The description at the top also needs to say when exit status 1 is given, because a missed goal is no longer the whole answer.

@@ -8,8 +8,11 @@
 //                             the neural reader against `tesseract page.png -
 //                             -l chi_sim+eng` on the same file, best of 3
 //                             rounds each, side by side, as a ratio (goal at
-//                             most 1.5), with the memory each needs. Exit
-//                             status 1 when a goal is missed.
+//                             most 1.5), with the memory each needs. A round
+//                             in which a reader fails is not timed. Exit
+//                             status 1 when a goal is missed, when the ratio
+//                             cannot be measured, or when the neural reader
+//                             fails in any round of the page.
 //   neural_ocr_bench --quick  three pictures and an A5 page, one round; never
 //                             fails on speed or accuracy (a smoke run).
 //
@@ -56,7 +59,10 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The neural reader's text of the picture and the time it took; no text, and
+// `ms` -1, when it fails.
 QString Neural(const QImage& image, qint64* ms = nullptr) {
+  if (ms != nullptr) *ms = -1;
   std::vector<std::string> lines;
   std::string problem;
   QElapsedTimer clock;
@@ -82,7 +88,8 @@
   return text;
 }
 
-// The tesseract program on the file: its text, wall time and peak memory.
+// The tesseract program on the file: its text, wall time and peak memory; no
+// text, and `ms` -1, when it cannot be run or ends with an error.
 QString Program(const QString& path, qint64* ms = nullptr, long* kilobytes = nullptr) {
   QElapsedTimer clock;
   std::fflush(nullptr);  // the child must not write out what this process buffered
@@ -99,8 +106,14 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (ms != nullptr) *ms = clock.elapsed();
+  const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+  const qint64 elapsed = clock.elapsed();
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "tesseract program: could not read %s\n", path.toUtf8().constData());
+    if (ms != nullptr) *ms = -1;
+    return {};
+  }
+  if (ms != nullptr) *ms = elapsed;
   if (kilobytes != nullptr) *kilobytes = usage.ru_maxrss;
   QFile file(path + QStringLiteral(".txt"));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -127,6 +140,33 @@
   return picture;
 }
 
+// One reader's rounds on the page; a failed round (`ms` below 0) is counted,
+// not timed.
+struct PageRounds {
+  qint64 best = -1;  // the best time, -1 while no round has succeeded
+  int failed = 0;
+  QString text;  // of the last round that succeeded
+
+  void Add(const QString& read, qint64 ms) {
+    if (ms < 0) {
+      ++failed;
+      return;
+    }
+    if (best < 0 || ms < best) best = ms;
+    text = read;
+  }
+};
+
+void PrintRounds(const char* reader, const PageRounds& rounds, const QString& truth,
+                 const char* memory, long kilobytes) {
+  if (rounds.best >= 0) {
+    std::printf("  %-17s %6lld ms  accuracy %.3f  %s %ld MB\n", reader,
+                static_cast<long long>(rounds.best), CharacterAccuracy(rounds.text, truth), memory,
+                kilobytes / 1024);
+  }
+  if (rounds.failed > 0) std::printf("  %-17s rounds failed: %d\n", reader, rounds.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,30 +222,32 @@
   const QImage image(page.path);
   const long before = CurrentKilobytes();
   const int rounds = quick ? 1 : 3;
-  qint64 bestNeural = -1, bestProgram = -1;
+  PageRounds neuralRounds, programRounds;
   long programKb = 0;
-  QString neuralText, programText;
   for (int round = 0; round < rounds; ++round) {
-    qint64 ms = 0;
+    qint64 ms = -1;
     long kb = 0;
-    programText = Program(page.path, &ms, &kb);
-    if (bestProgram < 0 || ms < bestProgram) bestProgram = ms;
+    const QString programText = Program(page.path, &ms, &kb);
+    programRounds.Add(programText, ms);
     programKb = std::max(programKb, kb);
-    neuralText = Neural(image, &ms);
-    if (bestNeural < 0 || ms < bestNeural) bestNeural = ms;
+    const QString neuralText = Neural(image, &ms);
+    neuralRounds.Add(neuralText, ms);
   }
   const long neuralKb = PeakKilobytes() - before;
-  const double ratio = static_cast<double>(bestNeural) / std::max<qint64>(1, bestProgram);
   std::printf("\n%s page %dx%d, %lld characters\n", quick ? "A5" : "A4", image.width(),
               image.height(), static_cast<long long>(page.truth.size()));
-  std::printf("  neural reader     %6lld ms  accuracy %.3f  memory while reading %ld MB\n",
-              static_cast<long long>(bestNeural), CharacterAccuracy(neuralText, page.truth),
-              neuralKb / 1024);
-  std::printf("  tesseract program %6lld ms  accuracy %.3f  peak memory %ld MB\n",
-              static_cast<long long>(bestProgram), CharacterAccuracy(programText, page.truth),
-              programKb / 1024);
-  std::printf("  time ratio neural / program: %.2f (goal <= 1.5)\n", ratio);
-  if (ratio > 1.5) met = false;
+  PrintRounds("neural reader", neuralRounds, page.truth, "memory while reading", neuralKb);
+  PrintRounds("tesseract program", programRounds, page.truth, "peak memory", programKb);
+  if (neuralRounds.best >= 0 && programRounds.best >= 0) {
+    const double ratio =
+        static_cast<double>(neuralRounds.best) / std::max<qint64>(1, programRounds.best);
+    std::printf("  time ratio neural / program: %.2f (goal <= 1.5)\n", ratio);
+    if (ratio > 1.5) met = false;
+  } else {
+    std::printf("  time ratio neural / program: not measured (goal <= 1.5)\n");
+    met = false;
+  }
+  if (neuralRounds.failed > 0) met = false;
   if (quick) return 0;
   std::printf(met ? "all goals met\n" : "a goal was missed\n");
   return met ? 0 : 1;
